The parameter record tests look at only a few fields of ParaAllRecord after most calls. A reader that swaps two fields, leaves one uncleared or writes into the wrong axis can go unnoticed when the damage falls on a field without a check. The tests should compare a full axis of the record after a one-axis read, after a read that breaks off early, after a rejected slave or axis, and after the settings reader. The home reader should also be held to leaving X alone. A mismatch should name the axis and the field.

ParaAllRecord is one flat run of 88 integers, and the tests already treat it that way through Fields. Around that helper, though, most checks pick single members. After the one-axis read the Y side is judged by StrSpd[1] and HomOffset[1], and after a rejected slave the whole record is judged by StrSpd[0]. Each such check is true, but it says little about the neighbours of the field it names.

That matters because the interesting faults in a record reader are misplaced or leftover values. If two program speeds change places, if one Y half is not cleared, or if a settings read spills into a field it does not own, the result code is still MOVRANT_OK. The host then works with a wrong number. The header says that this one layout serves four readers and that hosts are compiled against its field order, so position is part of the contract.

The failed-read test shows the gap in concrete numbers. Its loop starts at 1 + 2 * 10 + 1 + 2 * 2, which is 26, and runs up to 88. Index 23 is SpdMul[1], the Y half beside a field that was read successfully. If the reader left 0x55555555 there instead of clearing it, the loop would never look at it. With a comparison of the whole Y column against zeros, the same leftover value fails and is reported as Y SpdMul.

The rejected slave gives a second example. The record is filled with 0x55 bytes, the call is refused, and StrSpd[0] must still read kFill55. Suppose the call wrote 0 into PulSclDen[0] before it returned. The present check passes, since StrSpd[0] still holds 0x55555555. Comparing both columns with 43 copies of kFill55 catches that 0 and names X PulSclDen.

I want the unit of comparison to be one axis, because that is how the readers work: they take a selector and fill the X half, the Y half or both. Comparing all 88 integers at once would mix Result and PulseType, which have no axis, into every expected list, and it would interleave X and Y values that are hard to read side by side. A column of 43 values can be written in the order of the record and grouped by meaning.

The arithmetic for a column is small but easy to get wrong, so it belongs in one helper next to Fields. Ten settings pairs follow Result, so field i of the first ten sits at 1 + 2 * i + axis. PulseType then takes one more integer, so the remaining 33 fields sit at 2 + 2 * i + axis. The ends confirm this: i = 9 on Y gives 20, i = 10 on X gives 22, and i = 42 on Y gives 87, the last of the 88.

I also considered an EXPECT_EQ on two vectors, which needs no loop. Its failure output prints two long rows of numbers, and the reader has to count to find the difference. The existing loops print an index, which is better but still needs counting against the header. A table of field names in record order lets the message say which call was made, which axis is wrong and which field it is. The cost is that a new record field also needs a name there, and I note that in a comment.

For the one-axis read, the expected X column follows from the registers that the test loads. The program speeds are 1101 to 1104, the program times are 2001 to 2003, and the home fields end in 4001, 4002 and 65536. DrvSpdPgm2 and Step3Enable are two of the fields that have no check of their own so far. If DrvSpdPgm2 and DrvSpdPgm3 were exchanged, 1103 would stand where 1102 is expected, and both positions would be reported. The Y column must be 0 throughout.

After the broken-off read, only LmtStopMod and SpdMul are non-zero on the X side. The settings word there is 0x0001 and SpdMul reads 7, so the expected column is all zeros except for a 1 at the front and a 7 right behind the ten settings. The existing loop from 26 stays. It overlaps with the columns, but its comment documents where the untouched part of the record begins, and removing it would gain nothing.

A rejected axis in kelmot_GetParaPMAll follows a different rule from kelmot_GetParaAll, as the comment above that call says: the fields are kept. That rule is worth checking on both columns and on PulseType, since a partial clear is the likely mistake if someone later aligns the two readers. The expected column is the same fill as for the rejected slave, so one constant vector can serve both places.

The settings reader should change only X's ten settings. With 0x0301 loaded, those are 1, seven zeros, then 1 and 1, and the other 33 X fields must still hold kFill55. I build the expected column from the ten values and extend it with the fill to the full length. The Y column must equal the fill entirely, where today only LmtStopMod[1] is checked. PulseType keeps its existing check.

The home reader is called for Y on the same record, so X should look exactly as the settings reader left it. Reusing that expected column states this directly. On the Y side I check the last fifteen fields, twelve from the home mode word and three from the two speeds and the offset, which all read 0 because Y's registers are unset. I leave the rest of the Y column out of the expectation, because its treatment is probably the same but nothing here spells it out.

The named checks stay where they are. They explain single values next to the registers they come from, and a failure there reads well on its own. Inside the shared comparison I make the length check fatal, so an expected list that is one value short stops before the loop indexes past its end. The loop itself uses EXPECT_EQ, so several wrong fields show up in one go.

The change touches only the tests. No call to the library changes its arguments or its order, and no further request is sent, so the request counts around the new comparisons keep their meaning. The helpers need only std::vector, which the tests already use, and the gtest macros. They sit in the unnamed namespace beside Fields, so no other test source is affected.

@@ -26,6 +26,46 @@
 
 // The parameter record as a flat array of its 88 integers.
 const int* Fields(const ParaAllRecord& record) { return reinterpret_cast<const int*>(&record); }
+
+// Each axis owns 43 of the 88 integers: ten settings in front of PulseType and 33 parameters
+// behind it. Result and PulseType belong to neither axis.
+constexpr int kSettingCount = 10;
+constexpr int kColumnCount = 43;
+
+// The fields of one axis in the order of the record. A field added to the record needs its name
+// here too.
+constexpr const char* kColumnNames[kColumnCount] = {
+    "LmtStopMod", "LmtActLev", "SCurve", "EndPEnable", "DecValue",
+    "SofLmtEnable", "PowHomStart", "PowPgmStart", "InputLev0", "InputLev1",
+    "SpdMul", "JrkSpd", "AccSpdRate", "DecSpdRate", "StrSpd", "DrvSpd",
+    "DrvSpdPgm1", "DrvSpdPgm2", "DrvSpdPgm3", "DrvSpdPgm4",
+    "TimPgm1", "TimPgm2", "TimPgm3",
+    "SofLmt0", "SofLmt1", "EndPWidth", "PulSclNum", "PulSclDen",
+    "Step1Enable", "Step1Direction", "Step2Enable", "Step2Direction",
+    "Step3Enable", "Step3Direction", "Step4Enable", "Step4Direction",
+    "HomEndPosClr", "NearHomeSignal", "HomeSignalLevel", "ZSignalLevel",
+    "HomSpd0", "HomSpd1", "HomOffset"};
+
+// The values of one axis, 0 for X and 1 for Y, in the order of kColumnNames.
+std::vector<int> Column(const ParaAllRecord& record, int axis)
+{
+    std::vector<int> column;
+    for (int i = 0; i < kColumnCount; ++i) {
+        // Result lies before the settings, Result and PulseType before the parameters.
+        const int skipped = i < kSettingCount ? 1 : 2;
+        column.push_back(Fields(record)[skipped + 2 * i + axis]);
+    }
+    return column;
+}
+
+// Compares a whole axis of the record. The text in call tells the comparisons of one test apart.
+void ExpectColumn(const char* call, const ParaAllRecord& record, int axis, const std::vector<int>& expected)
+{
+    const std::vector<int> actual = Column(record, axis);
+    ASSERT_EQ(actual.size(), expected.size()) << call;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << call << ": " << (axis == 0 ? "X " : "Y ") << kColumnNames[i];
+}
 
 } // namespace
 
@@ -153,7 +193,20 @@
     EXPECT_EQ(record.HomSpd1[0], 4002);
     // The offset is also a high and low word pair: 0x0001 and 0x0000 make 0x10000.
     EXPECT_EQ(record.HomOffset[0], 65536);
+    // The whole X column, which also covers the fields without a check of their own above, such as
+    // DrvSpdPgm2 and Step3Enable.
+    const std::vector<int> columnX = {
+        1, 0, 0, 0, 0, 0, 0, 0, 1, 1,      // the ten settings
+        0xF4, 900, 1001, 1002, 1003, 1500, // SpdMul, JrkSpd, the two rates, StrSpd, DrvSpd
+        1101, 1102, 1103, 1104,            // DrvSpdPgm1 to DrvSpdPgm4
+        2001, 2002, 2003,                  // TimPgm1 to TimPgm3
+        -2, 4096, 3001, 3002, 3003,        // soft limits, pulse width, scale values
+        1, 0, 1, 0, 1, 0, 1, 0,            // steps 1 to 4, each enable and direction
+        1, 1, 1, 1,                        // HomEndPosClr and the three levels
+        4001, 4002, 65536};                // home speeds and offset
+    ExpectColumn("one axis", record, 0, columnX);
     // The Y halves were cleared and not read.
+    ExpectColumn("one axis", record, 1, std::vector<int>(kColumnCount, 0));
     EXPECT_EQ(record.StrSpd[1], 0);
     EXPECT_EQ(record.HomOffset[1], 0);
 
@@ -189,6 +242,13 @@
     // it. Adding or moving a record field shifts this sum and the 88.
     for (int i = 1 + 2 * 10 + 1 + 2 * 2; i < 88; ++i)
         EXPECT_EQ(Fields(record)[i], 0) << "field " << i;
+    // The loop does not reach the Y halves beside the fields that were read, so both columns are
+    // compared as well. On X only LmtStopMod and SpdMul, right behind the settings, are not 0.
+    std::vector<int> partialX(kColumnCount, 0);
+    partialX[0] = 1;
+    partialX[kSettingCount] = 7;
+    ExpectColumn("broken off", record, 0, partialX);
+    ExpectColumn("broken off", record, 1, std::vector<int>(kColumnCount, 0));
     // The failed request is counted, but nothing is sent after it.
     EXPECT_EQ(m_slave.RequestCount(), 4u);
 
@@ -210,6 +270,10 @@
     // cleared before it is reported.
     kelmot_GetParaAll(kPort, 0, 0, &record);
     EXPECT_EQ(record.Result, MOVRANT_ERR_SLAVE);
+    const std::vector<int> filled(kColumnCount, kFill55);
+    ExpectColumn("bad slave", record, 0, filled);
+    ExpectColumn("bad slave", record, 1, filled);
+    EXPECT_EQ(record.PulseType, kFill55);
     EXPECT_EQ(record.StrSpd[0], kFill55);
     kelmot_GetParaAll(kPort, kSlave, 3, &record);
     EXPECT_EQ(record.Result, MOVRANT_ERR_AXIS);
@@ -222,6 +286,9 @@
     record = FilledWith<ParaAllRecord>(0x55);
     kelmot_GetParaPMAll(kPort, kSlave, 3, &record);
     EXPECT_EQ(record.Result, MOVRANT_ERR_AXIS);
+    ExpectColumn("bad axis", record, 0, filled);
+    ExpectColumn("bad axis", record, 1, filled);
+    EXPECT_EQ(record.PulseType, kFill55);
     EXPECT_EQ(record.StrSpd[0], kFill55);
 
     // Only the settings register; the Y halves keep the caller's values.
@@ -232,6 +299,11 @@
     EXPECT_EQ(record.InputLev1[0], 1);
     EXPECT_EQ(record.SCurve[0], 0);
     EXPECT_EQ(record.LmtStopMod[1], kFill55);
+    // X's ten settings are replaced, and its other parameters keep the fill like the Y halves.
+    std::vector<int> settingsX = {1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    settingsX.resize(kColumnCount, kFill55);
+    ExpectColumn("settings", record, 0, settingsX);
+    ExpectColumn("settings", record, 1, filled);
     EXPECT_EQ(record.PulseType, kFill55);
     EXPECT_EQ(m_slave.RequestCount(), 1u);
 
@@ -243,6 +315,12 @@
     EXPECT_EQ(m_slave.RequestCount(), 5u);
     EXPECT_EQ(record.HomSpd0[1], 0);
     EXPECT_EQ(record.HomSpd0[0], kFill55);
+    // All of X is still as the settings reader left it.
+    ExpectColumn("home", record, 0, settingsX);
+    // The home fields are the last fifteen: twelve from the mode word, two speeds and the offset.
+    const std::vector<int> columnY = Column(record, 1);
+    for (int i = kColumnCount - 15; i < kColumnCount; ++i)
+        EXPECT_EQ(columnY[i], 0) << "home: Y " << kColumnNames[i];
 }
 
 TEST_F(MovrantTest, FlagRecords)
